The host core tests leave part of the host's documented bookkeeping unchecked. Please cover what a holder's list of holdings contains and its order, re-adding a suite under the same name and version, and how a memory block is described before and after a refused or a shrinking reallocation. Also cover how fault injection counts calls, including when a fault is armed again, and what the current host is before, during and after a host's life. Plug-in leak reports and failure-path tests rely on these answers, so a regression should fail here first. Existing checks must stay.

The host core classes make promises in two directions. One is the error codes they answer with, and the other is the bookkeeping they can be asked about afterwards: holdings, block descriptions, call counts and the current host. The cases around the places I touch lean towards the first kind. The bookkeeping side is what a leak report or a failure-path test would read, and a mistake there would be quiet, because every call would still return the right code.

The registry is the clearest example. The existing case ends with releases(7) being 2, which is a running total. A total says nothing about which suites a holder still has, or under which version. SuiteRegistry has holdings for that, documented as sorted by name and version, with a count in each entry, so I want a case that fixes both the order and the counts.

To make the order meaningful, the acquisitions must not arrive sorted. Holder 7 acquires "B Suite" version 1, then "A Suite" version 2, then "A Suite" version 1 twice. The expected answer is three entries: "A Suite" 1 with count 2, "A Suite" 2 with count 1, and "B Suite" 1 with count 1. A list in acquisition order would begin with "B Suite", and a list that repeated stacked acquisitions would have four entries, so either mistake fails the case. Holder 8 acquires nothing and should get an empty list.

The other registry promise is that adding the same name and version again replaces the table. I use two separate local integers as tables, because only their addresses matter. After the second add, acquire must give the address of the second integer. The same small case can check has for a matching and a non-matching version, and it can check that releasing an unknown suite answers HOST_ERR_SUITE_NOT_FOUND. That code is distinct from HOST_ERR_BAD_PARAMETER, which the header reserves for a suite that exists but is not held.

For BlockAllocator, the gap is find and the failing side of reallocate. The suite header that plug-ins program against says that a failed resize leaves the old block as it was, and the allocator is the natural place for that to hold. A request of kMaxBlockSize + 1 bytes is a cheap way to provoke the refusal, since the limit is checked by size and no large memory is really needed. Afterwards the block must still be found with size 32, name "kept" and owner 5, and a byte written before the attempt must still be there.

I considered also checking what the result pointer holds after a refused reallocation. The header states that the pointer is null only for a refused allocateBlock, and it is silent about reallocateBlock. A test should not turn an unstated detail into a promise, so I leave that pointer unchecked after the refusal.

The same block then shrinks to 8 bytes. Byte 7 is the last one that still fits, which makes it the right byte to write at the start: it catches a copy that stops one byte short. After the shrink, find on the new pointer must report size 8 and the new name. After the block is freed, find must answer null. I take the description from find again after the reallocation, because the old Block pointer may refer to an entry that no longer exists.

In the fault injector case, the call site is found by a loop over allCallSites that compares the suite and the function name. I need the same lookup for freeBlock in a second case. Copying the loop would work, but a small file-local function, findSite, says it once and returns null when nothing matches. The existing ASSERT_NE on allocate therefore keeps its purpose. Putting the lookup in FaultInjector itself would change the host for the sake of a test, which is not justified.

That existing case makes five checks per armed fault, then calls clear and checks that the next call passes. Today it compares only the answers. callsSinceRule is documented as the number of calls counted since the rule was set, and as 0 without a rule. I therefore expect 5 after the five checks, whether one call failed or all later ones did, and 0 after clear. The existing check after clear stays as it is.

The counting origin deserves a case of its own, because it is easy to get wrong. Suppose allocateBlock has already been called twice, and then a fault is armed for call 2. If counting started with the host, that call number would already have passed and the fault would never fire. The documented rule is that counting starts when the fault is armed, so the next call answers 0. Arming the fault again at that point must start over, so the next two calls answer 0 and then HOST_ERR_OUT_OF_MEMORY.

In the same case I arm freeBlock with failFrom at call 1 and a different code, HOST_ERR_BAD_PARAMETER. This shows that the two functions keep separate rules and counts: re-arming allocateBlock must leave the freeBlock count at 1. It also separates callsSinceRule from calls, which is never tied to a rule. By the end, allocateBlock has been checked two, one and two times, so calls must hold 5 at its index while callsSinceRule answers 2.

For the host, the present case checks that a second Host throws std::logic_error, but it stops there. A constructor that replaced the current host before noticing the conflict would still throw and still pass. Checking Host::current() once more after the throw closes that hole at the cost of one line.

The remaining question is what happens without a host. currentOrNull should be null and current should throw std::logic_error, both before a host is built and, for currentOrNull, after it is destroyed. An inner scope makes the lifetime explicit, and a second host built afterwards shows that the first one made room. This assumes that no other host lives in the test process, which the existing cases already need in order to construct their own.

All of these expectations come from the documented interfaces, and none depends on how the classes store their data. I leave alone what the headers do not settle, such as the position of a reallocated block among the live ones, or whether clear also resets the lifetime totals. The new case reads calls before anything is cleared, so it does not lean on that last point. The tests need no additional headers, since the types they use come from the ones that the host classes already bring in.

@@ -11,6 +11,15 @@
 
 namespace refhost {
 namespace {
+
+// The call site of a suite function among all the sites the host registered, or null when there
+// is none of that suite and function name.
+const CallSite* findSite(std::string_view suite, std::string_view function) {
+  for (const CallSite* site : allCallSites()) {
+    if (site->suite == suite && site->function == function) return site;
+  }
+  return nullptr;
+}
 
 // Holders are plain integer ids, and counts are kept per holder. A release is accepted only from a
 // holder that currently holds the suite under the same name and version.
@@ -49,6 +58,51 @@
   EXPECT_EQ(registry.releases(7), 2);
 }
 
+// holdings has one entry per name and version, sorted by name and then version, whatever the order
+// of the acquisitions; stacked acquisitions show in the entry's count.
+TEST(SuiteRegistryTest, ListsWhatAHolderHoldsInOrder) {
+  SuiteRegistry registry;
+  const int table = 0;
+  registry.add("B Suite", 1, &table);
+  registry.add("A Suite", 2, &table);
+  registry.add("A Suite", 1, &table);
+  const void* got = nullptr;
+  ASSERT_EQ(registry.acquire("B Suite", 1, 7, &got), HOST_NO_ERR);
+  ASSERT_EQ(registry.acquire("A Suite", 2, 7, &got), HOST_NO_ERR);
+  ASSERT_EQ(registry.acquire("A Suite", 1, 7, &got), HOST_NO_ERR);
+  ASSERT_EQ(registry.acquire("A Suite", 1, 7, &got), HOST_NO_ERR);
+
+  const struct {
+    const char* name;
+    int32_t version;
+    int count;
+  } expected[] = {{"A Suite", 1, 2}, {"A Suite", 2, 1}, {"B Suite", 1, 1}};
+  const std::vector<SuiteRegistry::Holding> held = registry.holdings(7);
+  ASSERT_EQ(held.size(), 3u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(held[i].version, expected[i].version) << "entry " << i;
+    EXPECT_EQ(held[i].count, expected[i].count) << "entry " << i;
+  }
+  EXPECT_TRUE(registry.holdings(8).empty());
+}
+
+TEST(SuiteRegistryTest, AddingASuiteAgainReplacesItsTable) {
+  SuiteRegistry registry;
+  const int before = 0;
+  const int after = 0;
+  registry.add("Some Suite", 3, &before);
+  registry.add("Some Suite", 3, &after);
+  EXPECT_TRUE(registry.has("Some Suite", 3));
+  EXPECT_FALSE(registry.has("Some Suite", 2));
+
+  const void* got = nullptr;
+  ASSERT_EQ(registry.acquire("Some Suite", 3, 7, &got), HOST_NO_ERR);
+  EXPECT_EQ(got, &after);
+  // An unknown suite has its own code, apart from that of a known suite the holder lacks.
+  EXPECT_EQ(registry.release("Some Suite", 2, 7), HOST_ERR_SUITE_NOT_FOUND);
+}
+
 TEST(BlockAllocatorTest, ReportsLiveBlocksAndRefusesForeignPointers) {
   BlockAllocator blocks;
   void* first = nullptr;
@@ -90,17 +144,44 @@
   EXPECT_TRUE(blocks.live().empty());
 }
 
+// find describes a live block and answers null once it is freed. A refused reallocation leaves the
+// old block as it was, and a shrunk block keeps the bytes that still fit.
+TEST(BlockAllocatorTest, DescribesABlockUntilItIsFreed) {
+  BlockAllocator blocks;
+  void* block = nullptr;
+  ASSERT_EQ(blocks.allocate(32, "kept", 5, &block), HOST_NO_ERR);
+  // Byte 7 is the last one that survives shrinking the block to 8 bytes below.
+  static_cast<char*>(block)[7] = 'y';
+
+  void* result = nullptr;
+  EXPECT_EQ(blocks.reallocate(block, BlockAllocator::kMaxBlockSize + 1, "huge", 5, &result),
+            HOST_ERR_OUT_OF_MEMORY);
+  const BlockAllocator::Block* found = blocks.find(block);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->address, block);
+  EXPECT_EQ(found->size, 32u);
+  EXPECT_EQ(found->name, "kept");
+  EXPECT_EQ(found->owner, 5u);
+  EXPECT_EQ(static_cast<char*>(block)[7], 'y');
+
+  ASSERT_EQ(blocks.reallocate(block, 8, "shrunk", 5, &result), HOST_NO_ERR);
+  EXPECT_EQ(static_cast<char*>(result)[7], 'y');
+  found = blocks.find(result);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 8u);
+  EXPECT_EQ(found->name, "shrunk");
+
+  EXPECT_EQ(blocks.free(result), HOST_NO_ERR);
+  EXPECT_EQ(blocks.find(result), nullptr);
+}
+
 // Each case arms a fault on the third call to allocateBlock and then makes five checks, where 0
 // means the call goes through; failCall fails only that one call, and failFrom fails it and every
 // call after it.
 TEST(FaultInjectorTest, FailsTheChosenCallsOnly) {
   Host host({});  // registers the host's call sites
   FaultInjector& faults = host.faults();
-  const CallSite* allocate = nullptr;
-  // The call site is found by its suite and function name among all the sites the host registered.
-  for (const CallSite* site : allCallSites()) {
-    if (site->suite == BLOCKS_SUITE_NAME && site->function == "allocateBlock") allocate = site;
-  }
+  const CallSite* allocate = findSite(BLOCKS_SUITE_NAME, "allocateBlock");
   ASSERT_NE(allocate, nullptr);
 
   const struct {
@@ -119,10 +200,40 @@
     for (size_t call = 0; call < c.expected.size(); ++call) {
       EXPECT_EQ(faults.check(*allocate), c.expected[call]) << "call " << call + 1;
     }
+    // Calls that failed and calls that went through both count.
+    EXPECT_EQ(faults.callsSinceRule(BLOCKS_SUITE_NAME, "allocateBlock"), 5);
     // clear disarms every armed fault, so the check that follows passes.
     faults.clear();
+    EXPECT_EQ(faults.callsSinceRule(BLOCKS_SUITE_NAME, "allocateBlock"), 0);
     EXPECT_EQ(faults.check(*allocate), 0);
   }
+}
+
+// A fault counts the calls of its own function from the moment it is armed, and arming it again
+// starts over; calls() keeps the totals, whatever is armed.
+TEST(FaultInjectorTest, CountsCallsFromWhenTheFaultIsArmed) {
+  Host host({});
+  FaultInjector& faults = host.faults();
+  const CallSite* allocate = findSite(BLOCKS_SUITE_NAME, "allocateBlock");
+  const CallSite* freeSite = findSite(BLOCKS_SUITE_NAME, "freeBlock");
+  ASSERT_NE(allocate, nullptr);
+  ASSERT_NE(freeSite, nullptr);
+
+  // Two calls made before the fault is armed do not use up its call numbers.
+  EXPECT_EQ(faults.check(*allocate), 0);
+  EXPECT_EQ(faults.check(*allocate), 0);
+  faults.failCall(BLOCKS_SUITE_NAME, "allocateBlock", 2, HOST_ERR_OUT_OF_MEMORY);
+  faults.failFrom(BLOCKS_SUITE_NAME, "freeBlock", 1, HOST_ERR_BAD_PARAMETER);
+  EXPECT_EQ(faults.check(*allocate), 0);
+  EXPECT_EQ(faults.check(*freeSite), HOST_ERR_BAD_PARAMETER);
+
+  faults.failCall(BLOCKS_SUITE_NAME, "allocateBlock", 2, HOST_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(faults.check(*allocate), 0);
+  EXPECT_EQ(faults.check(*allocate), HOST_ERR_OUT_OF_MEMORY);
+
+  EXPECT_EQ(faults.callsSinceRule(BLOCKS_SUITE_NAME, "allocateBlock"), 2);
+  EXPECT_EQ(faults.callsSinceRule(BLOCKS_SUITE_NAME, "freeBlock"), 1);
+  EXPECT_EQ(faults.calls()[allocate->index], 5);
 }
 
 // A misspelled function, a misspelled suite and call number 0 each throw as soon as the fault is
@@ -143,6 +254,22 @@
   Host host({});
   EXPECT_EQ(&Host::current(), &host);
   EXPECT_THROW(Host({}), std::logic_error);
+  // The refused host leaves the first one current.
+  EXPECT_EQ(&Host::current(), &host);
+}
+
+// Without a host, currentOrNull answers null and current throws; a destroyed host makes room for
+// the next one.
+TEST(HostTest, IsCurrentOnlyWhileItExists) {
+  EXPECT_EQ(Host::currentOrNull(), nullptr);
+  EXPECT_THROW(Host::current(), std::logic_error);
+  {
+    Host host({});
+    EXPECT_EQ(Host::currentOrNull(), &host);
+  }
+  EXPECT_EQ(Host::currentOrNull(), nullptr);
+  Host next({});
+  EXPECT_EQ(&Host::current(), &next);
 }
 
 }  // namespace
